The picture loader in TTexture turns blue, green, red pixels into red, green, blue in two places: once for BMP and JPEG bitmaps, once for TGA files. The TGA half also picks its header apart by raw byte positions, spread between several checks that end in the same message. Anyone changing the pixel layout has to find and match both loops. Please rework this so that the conversion exists once for BMP, JPEG and TGA, and the TGA header is read and judged in one place. Loaded pixels, accepted files and error texts must stay exactly as they are.

TTexture needs its pixels as red, green, blue triplets with the bottom row first. Today two separate loops produce that layout. CopyRows takes a TBitmap24, walks its rows from the last to the first and swaps the first and third byte of each pixel. LoadTga does the same swap in a loop of its own, because a TGA buffer is not a TBitmap24 and its pixels can be four bytes wide.

The two loops agree on everything that matters to the texture: the size of Pixels, the byte order and the row order. They differ only in where the source rows start, how far apart the pixels are and which row comes first. Those are properties of the source, so they belong in a description of the source and not in a second copy of the loop. As things stand, a change to the texture layout has to be made twice, and forgetting one place would give wrong colours for one file type only.

The second awkward part is the TGA header. LoadTga reads file[1], file[2], file[12] to file[16] and file[0] directly, and the checks sit between these reads. First it wants at least 4 bytes and the right type bytes, then at least 18 bytes, then a depth of 24 or 32. Each of these three checks ends in the same HaltWithError(unrecognized), so their order has no effect that a user could notice.

I describe the source with a small struct, TPixelRows: a data pointer, the width and height, the bytes per pixel, and whether the top row comes first. Its RowFromBottom gives the address of row i counted from the bottom, which is the order the texture wants. CopyRows then takes a TPixelRows and is the one place that sizes Pixels and swaps the bytes.

The obvious alternative is to turn the TGA data into a TBitmap24 and pass that to the existing CopyRows. This would work, but it needs a second full-size pixel buffer, and it would flip the rows to top first only for CopyRows to flip them back. Pointing at the file buffer avoids both. A signed stride that walks backwards through a bitmap would be another way, but for a picture with no rows it has to form an address before the start of the data. A flag that is only consulted inside the row loop does not have that problem.

For bitmaps I add CopyBitmap, which fills in a TPixelRows from Bits, Width and Height with three bytes per pixel and the top row first. The constructor calls it for the BMP and the JPEG branch. The offset that RowFromBottom computes, row times Width times 3, is the same one TBitmap24::ScanLine uses, so the bytes read are the same. The BMP branch keeps its catch with the read error message just above the call.

A 2 by 2 bitmap shows this. Let the top row hold the bytes 1, 2, 3, 4, 5, 6 and the bottom row 7 to 12. The present loop starts with ScanLine(1) and writes 9, 8, 7, 12, 11, 10, then 3, 2, 1, 6, 5, 4. Under the new lines, RowFromBottom(0) picks row 1, which lies 6 bytes into the data, and the loop writes the same twelve bytes in the same order.

The header moves into ReadTgaHeader, which fills a TTgaHeader and says whether the loader can use the file. It reads through ByteReader, which the run-time header already offers for little-endian records. The reads follow the layout of the header: three single bytes, then 5 bytes of colour-map specification and 4 bytes of origin to skip, then width, height and depth. That puts the width at byte 12, the height at 14 and the depth at 16, exactly the positions the present code indexes.

ByteReader raises ERangeError when it runs past the end, and an exception here would be a different outcome from the message the loader gives now. So ReadTgaHeader checks for 18 bytes before it reads anything and returns false for a shorter file. A 17-byte file with correct type bytes passes the first check today and is stopped by the second. With the new lines it stops at the single size check, and the text is the same. An empty buffer after a failed ReadWholeFile also still ends as an unrecognized format. One could argue for another wording there, but that is a separate question, and I leave the text alone.

The size check against the file stays in LoadTga, because it has a different message and compares the header with the file, not the header with itself. It keeps its 64-bit arithmetic. Two 16-bit sides and up to 4 bytes per pixel stay far below the limit of that type, so a large announced size cannot wrap round and pass. The check also still runs before Pixels is resized, since CopyRows is only called after it.

Take a 32-bit TGA of 2 by 1 pixels with an image ID of 3 bytes. Both the present and the new lines get a start of 21 and a need of 8, so a file of 29 bytes is accepted and one of 28 bytes ends with the read error. If the pixel bytes are 10, 20, 30, 255, 40, 50, 60, 255, the present loop steps by 4 and writes 30, 20, 10, 60, 50, 40. The shared loop steps by BytesPerPixel, which is also 4 here, and writes the same six bytes, leaving the fourth byte of each pixel out as before.

Empty pictures deserve a look, because a TGA header may announce a width or height of 0 and nothing in LoadTga refuses it. The present loop then runs zero times and leaves Pixels empty. In the new CopyRows either the row loop or the pixel loop runs zero times, and resize gets 0. The pointer handed over is at most one past the end of the file buffer, because the size check has already passed.

TPixelRows does not own its data, so lifetime matters. In LoadTga the file vector outlives the call, and in the JPEG branch the temporary bitmap lives until CopyBitmap returns. CopyRows keeps no pointer after it is done. The step per pixel becomes a variable for bitmaps where it was the constant 3, which may cost a little in the inner loop, but the TGA loop already works that way and a picture is converted only once per load.

Nothing changes for callers: the constructor and LoadTga keep their signatures, and the new helpers live in the unnamed namespace. Tests should pin the exact bytes for a small picture of at least two different rows in BMP and in both TGA depths, with an image ID in one of the TGA files. They should also cover a file one byte short of its pixels, a header cut at 17 bytes, and an image type other than 2. The texture tests already expect the unrecognized format text and an EPictureError for a bad BMP, and both must keep passing.

@@ -21,21 +21,70 @@
   return ext;
 }
 
-// Bitmap rows run top row first in blue, green, red; a texture wants the
-// bottom row first in red, green, blue.
-void CopyRows(const TBitmap24& bmp, TTexture& tex) {
-  tex.Width = bmp.Width;
-  tex.Height = bmp.Height;
-  tex.Pixels.resize(static_cast<std::size_t>(bmp.Width) * bmp.Height * 3);
-  for (int i = 0; i < bmp.Height; ++i) {
-    const std::uint8_t* src = bmp.ScanLine(bmp.Height - 1 - i);
-    std::uint8_t* dst = tex.Pixels.data() + static_cast<std::size_t>(i) * bmp.Width * 3;
-    for (int j = 0; j < bmp.Width; ++j, src += 3, dst += 3) {
+// Pixels as a picture file or its decoder lays them out: each pixel starts
+// with blue, green, red, and the rows follow each other without padding.
+// Only points into the owner's buffer, which has to outlive it.
+struct TPixelRows {
+  const std::uint8_t* Data = nullptr;
+  int Width = 0;
+  int Height = 0;
+  std::size_t BytesPerPixel = 3;
+  bool TopRowFirst = false;
+
+  // Row i counted from the bottom of the picture, 0..Height-1.
+  const std::uint8_t* RowFromBottom(int i) const {
+    const int row = TopRowFirst ? Height - 1 - i : i;
+    return Data + static_cast<std::size_t>(row) * Width * BytesPerPixel;
+  }
+};
+
+// The one conversion into the texture's layout: bottom row first in red,
+// green, blue. A fourth byte per pixel is left out.
+void CopyRows(const TPixelRows& rows, TTexture& tex) {
+  tex.Width = rows.Width;
+  tex.Height = rows.Height;
+  tex.Pixels.resize(static_cast<std::size_t>(rows.Width) * rows.Height * 3);
+  std::uint8_t* dst = tex.Pixels.data();
+  for (int i = 0; i < rows.Height; ++i) {
+    const std::uint8_t* src = rows.RowFromBottom(i);
+    for (int j = 0; j < rows.Width; ++j, src += rows.BytesPerPixel, dst += 3) {
       dst[0] = src[2];
       dst[1] = src[1];
       dst[2] = src[0];
     }
   }
+}
+
+// Bitmap rows run top row first, three bytes a pixel.
+void CopyBitmap(const TBitmap24& bmp, TTexture& tex) {
+  CopyRows(TPixelRows{bmp.Bits.data(), bmp.Width, bmp.Height, 3, true}, tex);
+}
+
+constexpr std::size_t kTgaHeaderSize = 18;
+
+// The fields of a TGA header that the loader needs.
+struct TTgaHeader {
+  int IdLength = 0;  // bytes of the image ID field behind the header
+  int Width = 0;
+  int Height = 0;
+  int Depth = 0;     // bits per pixel
+};
+
+// False when the file is too short for a header or holds a kind of TGA that
+// is not supported.
+bool ReadTgaHeader(const std::vector<std::uint8_t>& file, TTgaHeader& header) {
+  if (file.size() < kTgaHeaderSize) return false;
+  ByteReader in(file);
+  header.IdLength = in.u8();
+  const int colorMapType = in.u8();
+  const int imageType = in.u8();
+  in.skip(5);  // colour-map specification
+  in.skip(4);  // x and y origin
+  header.Width = in.u16();
+  header.Height = in.u16();
+  header.Depth = in.u8();
+  // Colour-map type 0 and image type 2: uncompressed true colour only.
+  return colorMapType == 0 && imageType == 2 && (header.Depth == 24 || header.Depth == 32);
 }
 
 }  // namespace
@@ -53,9 +102,9 @@
     } catch (const EPictureTruncated&) {
       HaltWithError(fileName + " - read error");
     }
-    CopyRows(bmp, *this);
+    CopyBitmap(bmp, *this);
   } else if (ext == ".JPG") {
-    CopyRows(LoadJpegFile(fileName), *this);
+    CopyBitmap(LoadJpegFile(fileName), *this);
   } else if (ext == ".TGA") {
     LoadTga(fileName);
   }
@@ -66,32 +115,17 @@
 void TTexture::LoadTga(const std::string& fileName) {
   std::vector<std::uint8_t> file;
   if (!ReadWholeFile(fileName, file)) file.clear();
-  const std::string unrecognized = fileName + " - unrecognized format";
-  // Colour-map type 0 and image type 2: uncompressed true colour only.
-  if (file.size() < 4 || file[1] != 0 || file[2] != 2) HaltWithError(unrecognized);
-  if (file.size() < 18) HaltWithError(unrecognized);
-  const int width = file[12] | (file[13] << 8);
-  const int height = file[14] | (file[15] << 8);
-  const int depth = file[16];
-  if (depth != 24 && depth != 32) HaltWithError(unrecognized);
-  const std::size_t bpp = depth / 8;
+  TTgaHeader header;
+  if (!ReadTgaHeader(file, header)) HaltWithError(fileName + " - unrecognized format");
+  const std::size_t bpp = header.Depth / 8;
   // The pixels follow the header and the image ID field. The size the header
   // announces is checked against the file before anything is allocated.
-  const std::uint64_t start = 18 + static_cast<std::uint64_t>(file[0]);
-  const std::uint64_t need = static_cast<std::uint64_t>(width) * height * bpp;
+  const std::uint64_t start = kTgaHeaderSize + static_cast<std::uint64_t>(header.IdLength);
+  const std::uint64_t need = static_cast<std::uint64_t>(header.Width) * header.Height * bpp;
   if (start + need > file.size()) HaltWithError(fileName + " - read error");
-  Width = width;
-  Height = height;
-  Pixels.resize(static_cast<std::size_t>(width) * height * 3);
   // File order is bottom row first, the texture's order too; the origin bit
   // of the descriptor is not looked at.
-  const std::uint8_t* src = file.data() + start;
-  std::uint8_t* dst = Pixels.data();
-  for (std::size_t n = static_cast<std::size_t>(width) * height; n > 0; --n, src += bpp, dst += 3) {
-    dst[0] = src[2];
-    dst[1] = src[1];
-    dst[2] = src[0];
-  }
+  CopyRows(TPixelRows{file.data() + start, header.Width, header.Height, bpp, false}, *this);
 }
 
 // ---------------------------------------------------------------- tFullScreen
